When a sweep uses the destination station as its source and that station stops answering, the last levels it sent stay in the measurement data and on the chart, as if they were current. A refused request for all channels is passed over in the same way. An operator cannot tell an old band from a fresh one.

Such a sweep should treat the model's band as not measured once a full round of the progress animation passes without a data response, or as soon as the module refuses the request. The sweep keeps asking, stored peaks stay, and the next readable response brings the levels back.

A destination sweep has no notion of a missing answer. requestAllChannels() marks the link ready and queues the "@CA" line, and OnScanData() stores whatever comes back. If nothing comes back, stepAnimation() only counts m_animation up to AnimationSteps, sets it to 0 and emits progress() again. None of this touches the measurement data, so the levels of the last response stay where they are for as long as the station is silent.

The sweep by this station is stricter. When the module refuses a line of that sweep, OnLineRefused() calls markScanChannelNotMeasured() before the sweep moves on. MeasurementData therefore already has a way to say that a channel has no reading: markNotMeasured() writes the floor, -140, and sets LevelMissing. The destination sweep simply never uses it, and I want both sources to be equally honest about missing values.

The first question is how to notice silence. OnReplyGivenUp() looks like the natural place, but it probably hears little about these requests. The request timer fires every 1000 ms and each request marks the link ready again, while the default reply timeout is 2000 ms. A new request therefore most likely replaces the old one before the link gives up on it. With a shorter timeout a give-up could arrive, but then one lost answer would blank the whole band.

The animation already measures what I need. OnScanData() sets m_animation to 0 on every response, so the counter can only reach AnimationSteps if 20 steps pass without one. At 300 ms per step that is about six seconds, which covers roughly six requests. One or two lost answers do not matter, while a station that is really gone is noticed soon enough for an operator watching the chart.

Using this counter also avoids new state. A separate count of unanswered requests would need its own member in the class and its own resets, and those resets would have to fall in the same places as the ones m_animation already has. The price is that the length of the animation now carries a meaning. I guard that with a static_assert that one round spans at least three request intervals; today it compares 6000 with 3000. Somebody who shortens the animation later gets a compile error instead of a chart that blanks after a single lost answer.

A refusal is a different matter, because it is a definite answer that this request brings no levels. OnLineRefused() currently returns for it, since sweepingThisStation() requires the other source. I handle it before that check: if a destination sweep is running and the line equals CommandSet::allChannels(), the band is marked at once. I do not emit channelRefused(), because no single channel was refused and a listener may well stop the sweep on that signal. The timer keeps asking, so a later response repairs the picture.

The marks cover CurrentModel.MinCh to CurrentModel.MaxCh, filtered by isChannel(), and not just ScanStart to ScanEnd. One data response brings the whole band, so the absence of one leaves the whole band without a reading. If I marked only the swept range, a reader of the data outside it would still get old levels. For the display I call redrawLevels(), which works on the swept channels and emits levelNotMeasured() after levelShown() for a marked one.

Take a sweep of channels 3 to 5 on a model with channels 0 to 79, where the last response held "5B" for every channel. Each channel then holds -91. The station goes quiet and the animation steps 20 times. Under the present lines progress() runs through 1 to 19 and then 0, and LevelData still holds -91 for all 80 channels, after this round and after any later one.

With the new lines the progress values are identical. On the twentieth step, after progress(0), all 80 channels get -140 with LevelMissing set, and channels 3, 4 and 5 are sent out as levelShown() with -140, each followed by levelNotMeasured(). If the next response again holds "5B" everywhere, setLevel() stores -91 and clears the marks. If instead the module refuses "@CA" on the third step, the same marking happens right then, without waiting for the round to end.

The order inside stepAnimation() matters because listeners may stop a sweep from within a signal. I emit progress() first and only then ask whether a destination sweep is still running. If a listener stops the sweep on that progress(0), the band keeps its last levels, which is right for a measurement that ended normally. I also have to remember the end of the round in a local variable, because m_animation is already back at 0 when I need to know.

The condition for a destination sweep mirrors the one for this station: running, the matching source, and MonitorFreq as the monitor mode. Without the running check, a direct call of stepAnimation() on a stopped sweep would wipe data after 20 steps. I write the condition and the band marking as file-local functions, since running(), source() and monitorMode() are public and the class declaration can stay as it is.

Repeated silence marks the band again at the end of each round and redraws it. I considered skipping that when every channel is already marked, but then a range that changed in between might never be drawn as not measured. At most 80 channels are redrawn about every six seconds, and for a request refused every time about once a second, so the repetition costs little. I also leave out a console message, because it would either repeat every round or need a flag to remember that it was already given.

Some things stay as they are on purpose. A response that is too short, or has pairs that are not hexadecimal, still leaves those channels as they were, and it still counts as an answer because it resets m_animation. Peaks are not touched, since markNotMeasured() writes only the level and its flag. No completed sweep is announced for a silent round, so a listener that records finished sweeps does not record an empty one. Callers that choose the destination source, such as the main page and the sweep command, will see channels without a reading where they got old levels before.

A test should store one full response, call stepAnimation() 19 times and check that the levels are intact, then call it once more and check the floor, the marks and the unchanged peaks. A second case should place a response between two runs of 19 steps and expect no marks. Further cases should cover a refused "@CA", which marks the band without channelRefused(), the same refusal on a stopped sweep, which changes nothing, and recovery through the next response.

@@ -2,9 +2,10 @@
  * Runs repeated level sweeps until stopped, in one of two ways chosen by m_source. For this
  * station it sets a channel, asks for its level, and lets each reply lead through storeLevel() and
  * nextChannel() to the next request. For the destination a timer asks for all channels, and one
- * data response brings the whole band. Both store into the shared MeasurementData and report by
- * signals. Listeners may stop the sweep from within a signal, so m_running is checked again before
- * going on.
+ * data response brings the whole band; when none comes for a whole round of the progress
+ * animation, or the module refuses the request, the band counts as not measured. Both store into
+ * the shared MeasurementData and report by signals. Listeners may stop the sweep from within a
+ * signal, so m_running is checked again before going on.
  */
 #include "FreqScan.h"
 
@@ -31,6 +32,30 @@
         !std::isxdigit(quint8(payload[at + 1])))
         return std::nullopt;
     return payload.mid(at, 2).toInt(nullptr, 16);
+}
+
+// A round of the animation without a data response means that the destination station is silent.
+// It has to span several requests, so that a single lost answer does not blank the band.
+static_assert(FreqScan::AnimationSteps * FreqScan::AnimationIntervalMs >=
+                  3 * FreqScan::RequestIntervalMs,
+              "a round of the animation must span several requests");
+
+// The counterpart of sweepingThisStation(): a missing or refused answer counts for the band only
+// while all three conditions hold.
+bool sweepingDestination(const FreqScan &scan, const ModuleLink &link)
+{
+    return scan.running() && scan.source() == FreqScan::Source::Destination &&
+           link.monitorMode() == MonitorMode::MonitorFreq;
+}
+
+// One data response brings the model's whole band, so without one the whole band has no reading,
+// whatever range is being swept. The peaks stay as they were.
+void markBandNotMeasured(MeasurementData &data, const CHPlan &plan)
+{
+    for (int c = plan.CurrentModel.MinCh; c <= plan.CurrentModel.MaxCh; ++c) {
+        if (MeasurementData::isChannel(c))
+            data.markNotMeasured(c);
+    }
 }
 
 } // namespace
@@ -137,6 +162,8 @@
 
 void FreqScan::requestAllChannels()
 {
+    // Does not wait for the answer to the request before; a destination station that stays silent
+    // is noticed in stepAnimation().
     m_link.markTxReady();
     m_link.queueInWireOrder({CommandSet::allChannels()});
 }
@@ -192,13 +219,22 @@
 
 void FreqScan::OnReplyGivenUp(const QString &line)
 {
-    // Without this step the sweep would wait for a reply that no longer comes.
+    // Without this step the sweep would wait for a reply that no longer comes. A destination sweep
+    // needs none: its timer asks again, and one lost answer does not make the band unmeasured.
     if (sweepingThisStation() && isScanChannelLine(line))
         skipChannel();
 }
 
 void FreqScan::OnLineRefused(const QString &line)
 {
+    // A refused request for all channels brings no levels, so those of an earlier response must
+    // not pass for new ones. No single channel is to blame, hence no channelRefused(); the timer
+    // asks again, and the next response replaces the marks.
+    if (sweepingDestination(*this, m_link) && line == CommandSet::allChannels()) {
+        markBandNotMeasured(m_data, m_plan);
+        redrawLevels();
+        return;
+    }
     if (!sweepingThisStation() || !isScanChannelLine(line))
         return;
     markScanChannelNotMeasured();
@@ -264,7 +300,9 @@
 }
 
 // A response shorter than the band, or a pair that is not hexadecimal, leaves those channels as
-// they were: only what the destination station measured is stored.
+// they were: only what the destination station measured is stored. A stored level also takes back
+// the mark of a channel that was not measured. Every response starts the animation's round anew,
+// and with it the time after which stepAnimation() takes the destination station for silent.
 void FreqScan::OnScanData(const QByteArray &payload)
 {
     m_animation = 0;
@@ -300,10 +338,17 @@
 {
     ++m_animation;
     // Shown steps run from 0 to AnimationSteps - 1 and start over until a response or halt()
-    // resets them.
-    if (m_animation >= AnimationSteps)
+    // resets them. A round that gets to its end has therefore seen no response at all.
+    const bool roundOver = m_animation >= AnimationSteps;
+    if (roundOver)
         m_animation = 0;
     emit progress(m_animation);
+    // Checked after the signal, as a listener may have ended the sweep; its last levels stay then.
+    // Every further silent round draws the range again, which also covers a range changed since.
+    if (roundOver && sweepingDestination(*this, m_link)) {
+        markBandNotMeasured(m_data, m_plan);
+        redrawLevels();
+    }
 }
 
 void FreqScan::changeStartChannel(const QString &startText, const QString &endText)
